When Window::Open fails, its error often hides why. For a window or renderer failure it reports only the last error SDL set, which can be a by-product of SDL's own cleanup. When both the accelerated and the software renderer fail, nothing is said about the accelerated one. These errors should give the first reason SDL had, as a failed video start already does, and a renderer failure should give the reason for each kind tried, labelled by kind. A failed Open should also release the SDL subsystems it started exactly once; today it releases them twice.

Window::Open can fail at three SDL steps: starting video, creating the window and creating the renderer. Only the first of them treats the error text with care. startVideo watches SDL's log output while SDL_InitSubSystem runs and keeps the first error, because SDL overwrites a useful reason such as "x11 not available" with "Video subsystem has not been initialized" while it undoes the start. The other two steps call SDL_GetError after the fact, so they get whatever SDL set last.

The same overwriting can happen in those two steps. SDL_CreateRenderer is called with index -1, which lets SDL choose among its render drivers, and it can set a driver's specific error and then a general one saying that no driver matched. SDL_CreateWindow probably also runs some cleanup when the platform part fails, and that cleanup can set errors of its own. In both cases the last error is the least informative one.

The renderer step loses more than that. When cfg.software is false and the accelerated attempt fails, Open tries the software renderer straight away. If that fails too, the message is built from SDL_GetError after the second attempt, so the reason the accelerated renderer was refused is gone. That reason is often the more interesting one, because the accelerated renderer is the one the caller asked for.

The failure branches also have a bookkeeping problem. Each of them calls SDL_QuitSubSystem for the game controller, video and events subsystems and then returns. The local unique_ptr w is destroyed on that return, so ~Window runs and calls SDL_QuitSubSystem with the same three flags again. Open starts each subsystem once, but a failed Open releases it twice.

SDL counts the starts of each subsystem, and a release at zero does nothing, so the second call does no harm when this window is the only user. If any other part of the process holds video or events open, though, the extra release takes away that part's count and can shut the subsystem down under it. I do not know of a place in the program that does this today, but the imbalance is real and costs nothing to remove.

For the error text, the mechanism I need already exists inside startVideo. It is tied to a single SDL_InitSubSystem call only by the line that makes the call and by the lines after it that build the error. I turn that function into a template, firstError, which runs any callable with the log hook in place and returns the reason. startVideo then becomes a short function that passes its call in, and its message and its ErrNoDisplay kind stay as they are.

I considered an RAII class that installs the hook in its constructor and restores it in its destructor. It would work, but it would mean rewriting code that is already correct, and its scope would have to be managed at each use. A function that sets the hook, makes the call and restores the hook in one straight run keeps the existing order of steps and cannot leave the hook installed for longer than the call.

firstError returns a string whether or not the call succeeded. SDL may set an error inside a call that ends well, for example while it probes for something optional, so a non-empty string is not proof of failure. Each callable therefore stores its own result in a variable outside it, and the caller decides by the started flag or by the returned pointer. The comment on firstError says so, because a reader could easily assume otherwise. If no error was caught, the function falls back to SDL_GetError, as startVideo does now.

The renderer attempts go into a helper, makeRenderer. It tries the accelerated kind unless software is requested, then the software kind if nothing has been made yet, which is the order and the flags Open uses today. Each attempt runs under its own firstError call, so the second attempt cannot mask the first. A failed attempt appends its kind and its reason to a string, and that string goes into the error only if both, or the single one requested, fail. An accelerated failure followed by a working software renderer still gives a window without any error, as it does now.

Take a non-software Open where the accelerated attempt sets "GL library missing" and then "Couldn't find matching render driver", and where the software attempt sets "no window surface" and then the same general line. Under the present code the message is "gfx: creating the renderer: Couldn't find matching render driver". Under the new code it is "gfx: creating the renderer: accelerated: GL library missing; software: no window surface". The specific texts are made up for illustration, but the way they are picked follows directly from the two versions.

With cfg.software true, the same software failure gives "gfx: creating the renderer: software: no window surface". I keep the label even when only one kind is tried, so that the message has one format and the reader need not know the configuration. The prefix "gfx: creating the renderer: " is unchanged, and so is "gfx: creating the window: " for the window step, where only the reason after the prefix can differ.

For the cleanup, I remove the explicit SDL_DestroyWindow and SDL_QuitSubSystem calls from Open and let the destructor do the work. It checks window_ and renderer_ for null before destroying them, and its final SDL_QuitSubSystem names the same three flags as the branches do. After a failed renderer it now destroys the real window instead of skipping one that Open has already destroyed and set to null. The alternative, calling w.release() in each branch so that the destructor does not run, would leak the Window object and keep a second copy of the cleanup. The error string is complete before w is destroyed, so nothing the destructor does can change it.

The destructor also calls things like SDL_StopTextInput on this path, but it does so today as well, only after the first release instead of before it. Open assigns current near its end, after both failure points, so a failed Open still leaves no current window and a later Open can go ahead. I add one comment where w is made and one beside the final SDL_QuitSubSystem, because otherwise somebody could easily add an explicit release to a new failure branch again.

A test of the release count can start video itself with SDL_InitSubSystem, make Open fail after its own start, and check that SDL_WasInit still reports video. The difficulty is provoking the failure. Asking for a render driver on a video driver that cannot support it may work, but that depends on the SDL build and still has to be checked. For the messages, a test should pin the prefix and the kind labels, not SDL's own wording, which can vary between versions. The existing case that opens a hidden software window covers the successful path through both helpers.

@@ -16,12 +16,16 @@
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
-// Starts SDL's video and events; on failure gives SDL's own reason. SDL
-// overwrites the reason a driver gave ("x11 not available") while it undoes
-// the start ("Video subsystem has not been initialized"), so the first error
-// set meanwhile is caught: SDL logs each error it sets as a debug line of
-// its error category. Other lines go where they went before.
-tarvo::Result<void> startVideo() {
+// Runs call and gives the reason SDL had if it failed: the first error SDL
+// set meanwhile, or its last one when none was caught. A failing call may set
+// several, each over the one before: SDL overwrites the reason a driver gave
+// ("x11 not available") while it undoes the start ("Video subsystem has not
+// been initialized"). SDL logs each error it sets as a debug line of its
+// error category, and there the first is caught. Other lines go where they
+// went before. A call that succeeds may set errors too, so whether it failed
+// is for the call itself to note.
+template <class Call>
+std::string firstError(Call&& call) {
   struct Catch {
     SDL_LogOutputFunction before = nullptr;
     void* beforeData = nullptr;
@@ -42,12 +46,39 @@
       &c);
   SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, SDL_LOG_PRIORITY_DEBUG);
   SDL_ClearError();
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+  call();
   SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, c.errorsBefore);
   SDL_LogSetOutputFunction(c.before, c.beforeData);
+  return c.first.empty() ? SDL_GetError() : c.first;
+}
+
+// Starts SDL's video and events; on failure gives SDL's own reason.
+tarvo::Result<void> startVideo() {
+  bool started = false;
+  const std::string reason =
+      firstError([&] { started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; });
   if (started) return {};
-  const std::string reason = c.first.empty() ? SDL_GetError() : c.first;
   return tarvo::Fail(tarvo::Wrap("gfx: starting video", tarvo::Error(ErrNoDisplay, reason)));
+}
+
+// Makes the window's renderer: an accelerated one unless software is asked
+// for, and the software one when that is asked for or no accelerated one can
+// be made. The error gives SDL's reason for each kind tried, in order.
+tarvo::Result<SDL_Renderer*> makeRenderer(SDL_Window* window, bool software) {
+  SDL_Renderer* made = nullptr;
+  std::string reasons;
+  const auto attempt = [&](std::string_view kind, Uint32 flag) {
+    // No vsync: frames are paced by EndFrame alone, at the emulated rate.
+    const Uint32 flags = flag | SDL_RENDERER_TARGETTEXTURE;
+    const std::string reason = firstError([&] { made = SDL_CreateRenderer(window, -1, flags); });
+    if (made) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", kind, reason);
+  };
+  if (!software) attempt("accelerated", SDL_RENDERER_ACCELERATED);
+  if (!made) attempt("software", SDL_RENDERER_SOFTWARE);
+  if (!made) return tarvo::Failf("gfx: creating the renderer: {}", reasons);
+  return made;
 }
 
 }  // namespace
@@ -80,31 +111,21 @@
   // Game controllers are optional: a system without them still gets a window.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
+  // From here on a failure just returns: w's destructor undoes what was made
+  // and started so far.
   auto w = std::make_unique<Window>(Key{});
   // The window is shown once its renderer is made: an OpenGL renderer makes
   // the window again under X11, and a window shown before that would flash
   // up and be replaced by another.
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (cfg.resizable ? SDL_WINDOW_RESIZABLE : 0) | SDL_WINDOW_HIDDEN;
-  w->window_ =
-      SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
-  if (!w->window_) {
-    auto err = tarvo::Failf("gfx: creating the window: {}", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return err;
-  }
-  // No vsync: frames are paced by EndFrame alone, at the emulated rate.
-  const Uint32 rflags = SDL_RENDERER_TARGETTEXTURE | (cfg.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
-  if (!w->renderer_ && !cfg.software) {
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!w->renderer_) {
-    auto err = tarvo::Failf("gfx: creating the renderer: {}", SDL_GetError());
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return err;
-  }
+  const std::string reason = firstError([&] {
+    w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width,
+                                  cfg.height, flags);
+  });
+  if (!w->window_) return tarvo::Failf("gfx: creating the window: {}", reason);
+  auto renderer = makeRenderer(w->window_, cfg.software);
+  if (!renderer) return tarvo::Fail(renderer.error());
+  w->renderer_ = *renderer;
   if (!cfg.hidden) {
     SDL_ShowWindow(w->window_);
     // A window manager has framed the window by the time it shows, and the
@@ -134,6 +155,8 @@
   if (arrow_) SDL_FreeCursor(arrow_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  // The one place that takes back what Open started: an Open that fails once
+  // it has made the Window comes through here too.
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
